The tests for the marketing library's plain web pages cover each page kind only in part. The address rules are checked on case detail pages alone, followed links on execution content pages alone, and guide pages only without an address. Question pages are missing from these checks. A fault in one kind could therefore pass unnoticed. Please hold the four kinds to the same expectations: which addresses load and as what URL, that the page stays silent, which links are followed, and that the page's own address loads again on reappearance. Keep the existing guide and summary checks.

The test PlainPagesLoadWebAddressesOnlyAndSummariesTellTheirAddressesApart claims more than it checks. Its table of six addresses runs only against CaseDetailViewController, and its link check runs only against ExecuteContentViewController. GuideViewController appears once, with an empty ChildSubCategory, and the only expectations are that nothing loads and that the title is empty. QuestionViewController does not occur in that test.

The four classes share one documented contract. Each loads its address, percent-escaped, every time it is about to appear; each stays empty and silent without a usable address; and each goes on only to http and https links. They also share the LibraryPlainPage base, but each of the first three overrides viewWillAppear and has its own addWebview. A mistake in one override is therefore quite possible while the others stay correct, and the present test would miss it.

The table is also weaker than it looks. For an address that should load, it compares the number of loads with 1, and it compares the URL only when the address contains a space. The `https` entry thus passes whatever URL the page requests, as long as there is exactly one load. I want an expected URL next to each address instead of a bool, with a null pointer meaning that nothing loads.

Two inputs show the difference. For `http://127.0.0.1:9/a b.html`, the present lines expect one load and the URL ending in `a%20b.html`, but on a case detail page only. The new lines expect the same on the four kinds. For `https://127.0.0.1:9/b.html`, the present lines check just the count of 1. The new lines also require the loaded URL to be exactly that address. The `javascript:` and `file:` addresses, the empty one and the missing one keep their expected count of 0.

The most direct way to widen the coverage would be to copy the loop and the link block for each class. That would give four tables to keep in step, which is how the present gaps arise in the first place. I prefer one check in the fixture, a member template over the page class, so that a case added later reaches the four kinds at once. The template can read `webview` directly from the concrete type, so no casting is needed.

The classes are constructed in two ways. Case detail and execution content pages take an optional address and a title, while guide and question pages take a node. A small factory template hides this with `if constexpr` on whether the class derives from GuideViewController. For the node form it sets parameter 8, which is where the library keeps a node's page address, and sets it only when there is an address. A missing address is therefore really missing, not an empty text, and the two cases stay distinct for nodes as well.

The factory also sets parameter 3, the title, on the node. I do not assert the title of a guide page that has one, because the present checks only establish that a guide page of an empty node is untitled. That the title comes from parameter 3 is probably so, but it is not needed here. The existing check with an empty ChildSubCategory stays as it is, in the guide test.

One caller per class could be a loop over types or a parameterised suite. I choose four ordinary TEST_F cases that each call the shared check. A failure then names the page kind in the test name, and a failed ASSERT in one kind does not keep the others from running. It also avoids one very long test, since each `back()` settles for half a second and the table alone goes back six times per kind.

The link part gains precision too. Today the `file:` link and the `http` link are followed one after the other, and the number of loads is compared once, at the end. `followLink` reports whether the delegate refused the link, so I can expect false for the first and true for the second. Checking that the count is still 1 after the refusal shows directly that the refused link caused no load.

The link check also leads naturally to reappearance. After the page has gone on to `b.html`, it is covered by another screen and uncovered again. Since the contract is that the address is loaded whenever the page is about to appear, the third load must be the page's own `a.html` and not the link's target. Only the section list test covers reappearance at present, and it does so on a case detail page by counting loads, without looking at the second URL.

Covering and uncovering a page is already written out in that section list test, as a push of a plain TpvRootViewController followed by `back()`. Now that more places need it, I give it a helper beside `back()` and use it there as well. In that test I also compare the URL of the second load with the `shop.html` address, because a count of 2 alone does not show that the same page was requested again. The count becomes an ASSERT so that reading the last load is safe.

The execution list test ends on a content page whose address is not a web address, and it checks once that nothing has loaded. Loading happens on appearance, so the second appearance is a separate occasion on which something could go wrong. I cover that page, return to it, and expect that it still has no loads. This is the one place where a refused address is tried on a reappearing page that was reached through the lists, so it adds something the shared check does not do.

Silence is part of the contract as well: a plain page that has nothing to load shows no message. The summary checks already read `bannerText()` after the plain pages in the same test, so they covered those pages only indirectly. Once the summaries stand in a test of their own, that indirect coverage would be lost. The shared check therefore expects an empty banner text after each address. A failed load should be silent too, but I leave that case out because it needs an error object that these tests do not build yet.

The summary expectations themselves do not change; they only get a test name that says what they cover. The file needs `<optional>` and `<type_traits>`, the first of which it already relies on without including it, and the opening comment should mention the shared page check. Application code is not touched. What remains to be confirmed by a run is that guide and question pages read their address from parameter 8 like the other nodes, which their description strongly suggests.

@@ -2,9 +2,12 @@
 // tab per top category with the page its shape calls for, the merge of a newer tree into the
 // stored one, and the lists and pages a member walks down to (titles, dates, the pages each
 // row opens, what the pages load); a page left while it loads takes its loading bar along.
+// The four kinds of plain web page are held to one shared check of what they load.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppScreenTestEnvironment.h"
@@ -105,6 +108,11 @@
         ASSERT_TRUE(tapBackButton(ui));
         ui.settle(0.5);
     }
+    // Another screen over the one shown, and back: the one shown appears once more.
+    void coverAndReturn() {
+        push(std::make_shared<tpvlib::TpvRootViewController>(moc));
+        back();
+    }
     template <class T>
     std::shared_ptr<T> top() const {
         return std::dynamic_pointer_cast<T>(nav->topViewController());
@@ -117,6 +125,62 @@
         LibraryNode n = node;
         for (int i : path) n = n->list1.at(static_cast<std::size_t>(i));
         return n;
+    }
+    // A plain web page of that kind for the address: guide and question pages take it from
+    // their node, the others directly.
+    template <class Page>
+    static std::shared_ptr<Page> plainPage(const std::optional<std::string>& address) {
+        if constexpr (std::is_base_of_v<GuideViewController, Page>) {
+            auto node = std::make_shared<ChildSubCategory>();
+            node->setParam(3, Value("Page"));
+            if (address) node->setParam(8, Value(*address));
+            return std::make_shared<Page>(node);
+        } else {
+            return std::make_shared<Page>(address, "Page");
+        }
+    }
+    // What the plain pages have in common: the addresses they load, the links they follow and
+    // the load on each appearance.
+    template <class Page>
+    void checkPlainPage() {
+        struct Case {
+            std::optional<std::string> address;
+            const char* loaded;  // the URL asked for; null when nothing loads
+        };
+        const Case cases[] = {{"http://127.0.0.1:9/a b.html", "http://127.0.0.1:9/a%20b.html"},
+                              {"https://127.0.0.1:9/b.html", "https://127.0.0.1:9/b.html"},
+                              {"javascript:alert(1)", nullptr},
+                              {"file:///etc/passwd", nullptr},
+                              {"", nullptr},
+                              {std::nullopt, nullptr}};
+        for (const auto& c : cases) {
+            auto page = plainPage<Page>(c.address);
+            push(page);
+            const auto& loads = page->webview->loads();
+            ASSERT_EQ(loads.size(), c.loaded ? 1u : 0u) << c.address.value_or("(none)");
+            if (c.loaded) {
+                EXPECT_EQ(loads.back().request.url(), c.loaded);
+            }
+            EXPECT_EQ(bannerText(), "") << c.address.value_or("(none)");
+            back();
+        }
+        // A link followed inside a page goes on only to web addresses.
+        auto page = plainPage<Page>("http://127.0.0.1:9/a.html");
+        push(page);
+        const auto& loads = page->webview->loads();
+        page->webview->finishLoad();
+        EXPECT_FALSE(page->webview->followLink(platform::URLRequest("file:///etc/passwd"),
+                                               UIWebViewNavigationType::LinkClicked));
+        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_TRUE(page->webview->followLink(platform::URLRequest("http://127.0.0.1:9/b.html"),
+                                              UIWebViewNavigationType::LinkClicked));
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads.back().request.url(), "http://127.0.0.1:9/b.html");
+        // Back in view, the page loads its own address again, not the link's.
+        coverAndReturn();
+        ASSERT_EQ(loads.size(), 3u);
+        EXPECT_EQ(loads.back().request.url(), "http://127.0.0.1:9/a.html");
+        back();
     }
 };
 
@@ -338,9 +402,9 @@
     EXPECT_EQ(page->title(), "Shop fit");
     EXPECT_EQ(page->webview->loads().size(), 1u);
     EXPECT_EQ(page->webview->request()->url(), "http://127.0.0.1:9/shop.html");
-    push(std::make_shared<tpvlib::TpvRootViewController>(moc));
-    back();
-    EXPECT_EQ(page->webview->loads().size(), 2u);
+    coverAndReturn();
+    ASSERT_EQ(page->webview->loads().size(), 2u);
+    EXPECT_EQ(page->webview->loads().back().request.url(), "http://127.0.0.1:9/shop.html");
 }
 
 TEST_F(MarketingLibraryTest, ExecutionListsGroupRowsAndOpenTheirDetailAndContentPages) {
@@ -359,49 +423,35 @@
     auto content = top<ExecuteContentViewController>();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->title(), "North");
-    // Not a web address: the page stays empty.
+    // Not a web address: the page stays empty, also when it appears again.
     EXPECT_TRUE(content->webview->loads().empty());
-}
-
-TEST_F(MarketingLibraryTest, PlainPagesLoadWebAddressesOnlyAndSummariesTellTheirAddressesApart) {
-    struct Case {
-        std::optional<std::string> address;
-        bool loads;
-    };
-    const Case cases[] = {{"http://127.0.0.1:9/a b.html", true},
-                          {"https://127.0.0.1:9/b.html", true},
-                          {"javascript:alert(1)", false},
-                          {"file:///etc/passwd", false},
-                          {"", false},
-                          {std::nullopt, false}};
-    for (const auto& c : cases) {
-        auto page = std::make_shared<CaseDetailViewController>(c.address, "Page");
-        push(page);
-        EXPECT_EQ(page->webview->loads().size(), c.loads ? 1u : 0u) << c.address.value_or("(none)");
-        if (c.loads && c.address->find(' ') != std::string::npos) {
-            EXPECT_EQ(page->webview->request()->url(), "http://127.0.0.1:9/a%20b.html");
-        }
-        back();
-    }
-    // A link followed inside a page goes on only to web addresses.
-    auto page = std::make_shared<ExecuteContentViewController>("http://127.0.0.1:9/a.html", "A");
-    push(page);
-    page->webview->finishLoad();
-    page->webview->followLink(platform::URLRequest("file:///etc/passwd"),
-                              UIWebViewNavigationType::LinkClicked);
-    page->webview->followLink(platform::URLRequest("http://127.0.0.1:9/b.html"),
-                              UIWebViewNavigationType::LinkClicked);
-    ASSERT_EQ(page->webview->loads().size(), 2u);
-    EXPECT_EQ(page->webview->loads().back().request.url(), "http://127.0.0.1:9/b.html");
-    back();
+    coverAndReturn();
+    EXPECT_TRUE(content->webview->loads().empty());
+}
+
+TEST_F(MarketingLibraryTest, CaseDetailPagesLoadWebAddressesOnlyOnEachAppearance) {
+    checkPlainPage<CaseDetailViewController>();
+}
+
+TEST_F(MarketingLibraryTest, ExecutionContentPagesLoadWebAddressesOnlyOnEachAppearance) {
+    checkPlainPage<ExecuteContentViewController>();
+}
+
+TEST_F(MarketingLibraryTest, GuidePagesLoadWebAddressesOnlyOnEachAppearance) {
+    checkPlainPage<GuideViewController>();
 
     // A guide page without an address stays empty and untitled.
     auto guide = std::make_shared<GuideViewController>(std::make_shared<ChildSubCategory>());
     push(guide);
     EXPECT_TRUE(guide->webview->loads().empty());
     EXPECT_EQ(guide->title(), "");
-    back();
-
+}
+
+TEST_F(MarketingLibraryTest, QuestionPagesLoadWebAddressesOnlyOnEachAppearance) {
+    checkPlainPage<QuestionViewController>();
+}
+
+TEST_F(MarketingLibraryTest, SummaryPagesWithAnEmptyAddressShowNothingAndNoBanner) {
     // Summary pages: an empty address is present but no package or page: nothing and no banner.
     ChildSubCategory empty;
     empty.setParam(3, Value("Empty"));
